When a 4fLmax/D above the Fanno friction limit is entered, the calculator shows a subsonic solution alone and never says why the supersonic one is missing. Warn the user on the way to the result, naming the limit for the current gas, so the single solution is not mistaken for a fault.

Option 6 accepts any value that passes `v > 0.0f`, and its hint only says that 4fLmax/D must be positive. The solve then returns `EntryAnswer::two` when `rootCount` is 2 and `EntryAnswer::one` with the subsonic Mach number otherwise. The answer is correct, but the user who gets one Mach number is not told that the value exceeded the friction limit, nor what that limit is for the gas in use.

`EntryOption` already has the right mechanism: `warnAbove` and `warning`, a text shown on the way to the result screen. I prefer it to tightening the acceptance test, because a value above the limit has a valid subsonic solution and must not be refused. A message in `EntryAnswer` is also wrong, since it counts as a refusal and asks the prompt again. The limit comes from `fannoFrictionLimit`, called with the same k that the solver gets, and the text writes it with `formatNumberInText`, which keeps the leading blank but not the trailing one. Only option 6 needs this, so I set the two fields on that option after `makeOption` builds it and leave the parameter list of `makeOption` alone.

With k = 1.4 the limit is about 0.8215. Today an entry of 1.0 leads straight to the single subsonic solution. With the change, 1.0 is above `warnAbove`, so the user first gets a warning that 4fLmax/D above that limit has no supersonic solution, and then the same answer. An entry of 0.5 stays below the limit, gives two roots as before and brings no warning.

The warning is strict, so a value exactly equal to the limit brings none, although the solver gives one root there; that matches the word "above" in the text. The result screen must still follow `rootCount`, and the comment there should say that the warning makes a comparison of its own. A test should check that option 6 has `warnAbove` equal to `fannoFrictionLimit(k)`, that the limit follows a change of the gas's k, and that 1.0 still answers with one Mach number. I still have to check how long the shared entry routine leaves the warning standing; it is probably brief and waits for no key.

@@ -71,8 +71,17 @@
   plainTitle(console, state);
 }
 
+// Above the friction limit no supersonic flow has the given 4fLmax/D, and the result screen shows
+// the subsonic solution alone. The warning says so on the way there and names the limit for k.
+void warnAboveFrictionLimit(EntryOption& option, float k) {
+  const float limit = fannoFrictionLimit(k);
+  option.warnAbove = limit;
+  // The number text begins with a blank of its own.
+  option.warning = "4fLmax/D above" + formatNumberInText(limit) + " has no supersonic solution";
+}
+
 // All six options share the Fanno pair and the same refusal mode, so only the key, labels,
-// acceptance test and solver differ between them.
+// acceptance test and solver differ here; option 6 is given its warning afterwards.
 EntryOption makeOption(int key, std::string symbol,
                        std::function<void(Console&, const WorkingState&)> title, std::string hint,
                        std::string prompt, std::function<bool(float)> accepts, EntrySolve solve) {
@@ -140,8 +149,9 @@
         const MachRoots r = fannoMachFromStagnationPressureRatio(k, v, tolerance);
         return EntryAnswer::two(r.subsonic, r.supersonic, r.status);
       }));
-  // One test decides whether there is a supersonic solution (4fLmax/D below Flim), made once by
-  // the solver: the screen follows the number of roots it found.
+  // The solver decides whether there is a supersonic solution (4fLmax/D below Flim), and the
+  // result screen follows the number of roots it found. The warning set below the option compares
+  // the value with Flim on its own and does not choose the screen.
   options.push_back(makeOption(
       '6', "4fLmax/D", plainTitle, "4fLmax/D must be positive",
       "4fLmax/D --------- =", [](float v) { return v > 0.0f; },
@@ -153,6 +163,7 @@
         if (r.rootCount == 2) return EntryAnswer::two(r.subsonic, r.supersonic, r.status);
         return EntryAnswer::one(r.subsonic, r.status);
       }));
+  warnAboveFrictionLimit(options.back(), k);
   return options;
 }
 
